Setting CONDORA_WINDOW_SHOTS to a folder that does not exist yet yields no pictures: the window fit tests pass and nothing says why the files are absent. Asking for pictures should be enough to get them, so a missing folder, including missing parents, should be created. If it cannot be created, a warning should name it, still without failing the test. Cover the missing-folder case with a test.

ExpectFits() reads CONDORA_WINDOW_SHOTS into `shots` and, when it is not empty, goes straight to window.grab().save() with a path built by QDir(shots).filePath(). QDir::filePath() only composes a name, and QPixmap::save() does not create directories. When the folder is missing, save() returns false, and the comment above the block says that this result is not checked. Somebody who sets the variable to a new folder therefore gets a passing run and no files, with no hint about the cause.

The cure is to call QDir().mkpath(shots) once, at the top of the block and before the first save. I prefer mkpath() to mkdir() because it also creates missing parents, and because it returns true when the directory already exists, so a folder that is already there needs no separate check. A relative value still means the same place, since both QDir().mkpath(shots) and QDir(shots) resolve it against the current directory.

I considered making a failed save a test failure. The present comment deliberately keeps picture problems apart from the measurements, and I keep that rule: a read-only location says nothing about whether a window fits. When mkpath() returns false, for instance because a parent is not writable or the path names an ordinary file, a qWarning() gives the variable and the folder, and the function carries on. The comment has to change too, because a missing folder is no longer the case it should describe; a folder that cannot be written to is.

Take the value captures/essai below an empty temporary directory. Under the present lines, grab().save() is given captures/essai/fenetre.png for a window named "fenetre", the directory is absent, and no file appears. Under the new lines mkpath() creates captures and then essai, so the same save has somewhere to write. With the variable unset or empty, `shots` is empty, the block is skipped and no folder is created.

The new test pins this down with a nested folder, so that replacing mkpath() with mkdir() would be caught. It uses a plain QWidget holding one short label and a chart view fixed at 320 by 240, which keeps it independent of the records and lets it check both the window's picture and the plot's. It first asserts that the folder does not exist, otherwise it would prove nothing. The environment belongs to the whole process, so the test remembers whether CONDORA_WINDOW_SHOTS was set and puts the earlier state back right after ExpectFits(), before the final checks. Otherwise, later tests would save their pictures into a temporary directory that is deleted, and a person's own request for pictures would be lost. I leave the warning path untested, because making a folder reliably impossible to create depends on the system and on the user's rights.

@@ -107,8 +107,12 @@
   // window manager the whole screen with its frame.
   const QString shots = qEnvironmentVariable("CONDORA_WINDOW_SHOTS");
   // With the variable unset or empty no picture is made. The results of saving are not checked, so
-  // a missing folder does not fail the test.
+  // a folder that cannot be written to does not fail the test.
   if (!shots.isEmpty()) {
+    // Saving a picture makes no folder, so a missing one is made first, with its parents.
+    if (!QDir().mkpath(shots)) {
+      qWarning("CONDORA_WINDOW_SHOTS: cannot make the folder %s", qPrintable(shots));
+    }
     window.grab().save(QDir(shots).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
     int plot = 0;
     for (QChartView* view : window.findChildren<QChartView*>()) {
@@ -287,5 +291,33 @@
   ExpectFits(station, "poste");
 }
 
+TEST(WindowPicturesTest, AMissingFolderIsMadeForThePictures) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Two levels down, so that the parent is missing as well.
+  const QString folder = dir.filePath(QStringLiteral("captures/essai"));
+  ASSERT_FALSE(QDir(folder).exists());
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  column->addWidget(new QLabel(QStringLiteral("Moyenne"), &window));
+  auto* plot = new QChartView(new QChart, &window);
+  plot->setFixedSize(320, 240);
+  column->addWidget(plot);
+
+  // The environment belongs to the whole process: what it held is put back for the other tests.
+  const bool wasSet = qEnvironmentVariableIsSet("CONDORA_WINDOW_SHOTS");
+  const QByteArray before = qgetenv("CONDORA_WINDOW_SHOTS");
+  ASSERT_TRUE(qputenv("CONDORA_WINDOW_SHOTS", folder.toLocal8Bit()));
+  ExpectFits(window, "fenetre");
+  if (wasSet) {
+    qputenv("CONDORA_WINDOW_SHOTS", before);
+  } else {
+    qunsetenv("CONDORA_WINDOW_SHOTS");
+  }
+
+  EXPECT_TRUE(QDir(folder).exists(QStringLiteral("fenetre.png")));
+  EXPECT_TRUE(QDir(folder).exists(QStringLiteral("fenetre-trace-1.png")));
+}
+
 }  // namespace
 }  // namespace condora::console
